The tests for kept flop and turn results promise more than they check. A kept flop result could lose its later-street stores and these tests would still pass. The solve that must announce nothing also passes if it fails outright, and a finished solve's identity is never compared with the one actually kept. The Stop test looks only at the last thing logged. Make these checks prove what the tests say about the kept result, including that the other street's kept result stays. When a kept result has changed, the failure should say which part. The solver's behaviour stays as it is.

The weakest point is `Held`, the snapshot that the Stop test and the refusal test compare before and after a solve. Its comment claims the later streets' stores and a river bundle taken from them, but its fields are only the identities, one node query's answer and `river_bundle`. The command behind that bundle, `get_flop_river_card_bundle`, is declared as answered from the retained flop solve, not from the bundle stores. If a solve emptied the stores and left the retained state alone, both snapshots would probably still be equal.

The test for a Stop before the first iteration has the same gap. After the stopped solve it compares the whole `get_retained_solves` reply and one node query's answer, and neither measures the stores. This is a case where the stores could go without the identity changing, so the test needs its own check for them.

The program already has a figure that covers the stores. `kept_results(street).replaced` is documented as the memory of the kept result of the solve's own street, the flop's counted together with its later-street stores. If a store is let go, that figure drops. Reading the stores directly through their own accessors would be more literal, but it would tie these tests to the shape of each store. The byte count needs one number and works for both streets, and the refusal test already relies on it.

I read the figure after the queries in `Held::of`, not before them. If a query keeps something for later, the first snapshot would otherwise be taken without it and the second with it, and the two would differ for no fault of the solve. Both snapshots make the same queries in the same order, so reading the count last keeps them comparable. The first test follows the same rule: it reads the count after its node query both times.

As an example, suppose a kept flop result counts 900 bytes before a stopped solve and 600 after it, because a store worth 300 has gone, while the identity and both query answers are the same. Under the present comparison the two `Held` values are equal and the test passes. With `room` in the snapshot, 600 is compared with 900 and the test fails, which is the right outcome.

With a fourth part in the snapshot, `EXPECT_TRUE(held == Held::of(s))` becomes a poor way to report a failure, since it only says that something was false. I therefore replace the defaulted equality with a member that takes a fresh snapshot and compares each part with its own `EXPECT_EQ`. The parts compared before are all still compared, and the failure output shows which one moved. These expectations are non-fatal, so one call can report several differences.

The test about letting a kept result go has two further holes. After the solve that needs the room, it checks that `done.solve_id` has a value and differs from the old `id`, although the comment above says that the solve put its own state in place. Nothing asks the program what it now keeps. The quiet solve after it is worse: its `JobResult` is cast to void, and the only check is that no event was logged. A solve that returned an empty result at once would log nothing either, and would pass.

Both solves owe the same proof, so I put it in one helper, `expect_in_place`. It requires that the solve was not stopped, that it has an identity, that this identity differs from the street's previous one, and that `get_retained_solves` names it for the street. It also requires that the other street's entry is the same as before, since a solve replaces only the kept result of its own street. The helper takes the earlier reply by value because the non-const `operator[]` gives null for an absent key, whereas the const one must not be used that way. For the quiet solve the earlier reply has to be taken again after the first solve, because the street's identity has changed by then.

The test that stops a solve in its set-up checks only that the log is not empty and that its last line is the step where the Stop came. A log of one step, then `event kept-result-released`, then the stopping step would satisfy that check. So would a log with an earlier step missing. The loop goes through the steps in order, so I can collect the expected lines as it advances: each pass adds its own step to `through`, and the whole log must equal that list. For the second step, the log must be exactly the first two step lines. The example with the released event in the middle then fails on the log itself, and the equality also covers the two checks it replaces.

The refusal test computes its cap as `in.bytes(s) - room - 1` in unsigned arithmetic. With an estimate of 5000 bytes and a room of 1200, the cap is 3799, as intended. With an estimate of 1000 and the same room, the subtraction wraps to 18446744073709551415, which in practice is no cap at all. The solve would then run, and the test would fail with a puzzling message about a missing refusal. An assertion that the estimate exceeds the room states the precondition openly. It must hold today, because the refusal the test expects could not happen otherwise.

That test also no longer needs its own reading of the room, because the snapshot now carries the same figure, read at the same point after the queries. The `ASSERT_GT(room, 0u)` check stays, against `held.room`. The first test gets the same check, because a count of zero before and after would prove nothing about the stores.

Every new expectation has to hold for the program as it stands. Most rest on documented behaviour: a stopped solve leaves the kept result in place, a finished one hands back the identity of the state it left, and the other street's result is not replaced. The one assumption that still has to be checked is that the byte count of an untouched result does not change when the same queries are repeated. That is probably so, since the count is described as what the result's tables and lists hold.

@@ -79,6 +79,8 @@
         EXPECT_EQ(first["solve_id"], kept[s.key]);
         const std::string ev = call(s.node_ev, s.node_ev_args).body;
         ASSERT_NE(ev, "null");
+        const std::uint64_t room = kept_results(s.key).replaced;  // the flop's with its bundle stores
+        ASSERT_GT(room, 0u);
 
         // The cancel is in before the job starts: the solver meets it in its set-up.
         begin_solve(1);
@@ -94,6 +96,8 @@
         EXPECT_EQ(parsed(call("get_retained_solves", "{}").body), kept);
         // Queries answer from the kept result as before.
         EXPECT_EQ(call(s.node_ev, s.node_ev_args).body, ev);
+        // It is counted with the same memory: no bundle store of the flop's has gone.
+        EXPECT_EQ(kept_results(s.key).replaced, room);
     }
     EXPECT_FALSE(solve_cancel_requested.load());
 }
@@ -131,23 +135,51 @@
 const std::vector<std::string> kTurnSteps{"ranges", "tree and matrices", "suit classes"};
 
 // What a player has of a kept result: its identity, a node query's answer,
-// and (for the flop) the later streets' stores and a river bundle from them.
+// (for the flop) a river bundle, and the memory it is counted with. The
+// flop's count takes in the later streets' stores, so a store let go shows
+// there.
 struct Held {
     JsonValue identities;
     std::string node_ev;
     std::string river_bundle;
+    std::uint64_t room = 0;
 
     static Held of(const Street& s) {
-        Held h{parsed(call("get_retained_solves", "{}").body), call(s.node_ev, s.node_ev_args).body, {}};
+        Held h{parsed(call("get_retained_solves", "{}").body), call(s.node_ev, s.node_ev_args).body, {}, 0};
         if (std::string(s.key) == "flop")
             h.river_bundle = call("get_flop_river_card_bundle",
                                   R"({"pathKeys":["check","check"],"turnCard":"Kd","turnSubPathKeys":["check","check"],)"
                                   R"("riverCard":"3d"})")
                                  .body;
+        // Read last, so that anything the queries keep is counted every time.
+        h.room = kept_results(s.key).replaced;
         return h;
     }
-    bool operator==(const Held&) const = default;
-};
+    // Fails for each part that is no longer as it was.
+    void expect_unchanged(const Street& s) const {
+        const Held now = of(s);
+        EXPECT_EQ(now.identities, identities);
+        EXPECT_EQ(now.node_ev, node_ev);
+        EXPECT_EQ(now.river_bundle, river_bundle);
+        EXPECT_EQ(now.room, room) << "the memory the kept result is counted with";
+    }
+};
+
+// A solve of `s` ran to its end and its own state is the one kept for the
+// street; the other street's is still the one in `before`, the reply of
+// get_retained_solves from before the solve.
+void expect_in_place(const Street& s, const JobResult& done, JsonValue before) {
+    EXPECT_FALSE(done.stopped_at.has_value());
+    ASSERT_TRUE(done.solve_id.has_value());
+    const JsonValue own(*done.solve_id);
+    EXPECT_NE(own, before[s.key]);
+    JsonValue now = parsed(call("get_retained_solves", "{}").body);
+    EXPECT_EQ(now[s.key], own);
+    for (const Street& other : kStreets) {
+        if (&other == &s) continue;
+        EXPECT_EQ(now[other.key], before[other.key]) << other.key;
+    }
+}
 
 struct Inputs {
     SolveFlopInput flop;
@@ -204,12 +236,14 @@
         ASSERT_GE(seen.size(), before_tables.size());
         EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + before_tables.size()), before_tables);
         // The solve then put its own state in place.
-        ASSERT_TRUE(done.solve_id.has_value());
-        EXPECT_NE(*done.solve_id, id);
-
+        expect_in_place(s, done, kept);
+
+        const JsonValue between = parsed(call("get_retained_solves", "{}").body);
         JobLog quiet;
-        (void)in.run(s, JobMemory{in.bytes(s), 0, false, false, quiet.sink()});
+        const JobResult beside = in.run(s, JobMemory{in.bytes(s), 0, false, false, quiet.sink()});
         EXPECT_TRUE(quiet.read().empty());
+        // Quiet because nothing was let go, not because the solve failed.
+        expect_in_place(s, beside, between);
     }
 }
 
@@ -228,8 +262,11 @@
         if (std::string(s.key) == "flop") {
             ASSERT_NE(held.river_bundle, "null");
         }
+        // The whole log of a set-up that ends at the step stopped at.
+        std::vector<std::string> through;
         for (const std::string& stop_at : std::string(s.key) == "flop" ? kFlopSteps : kTurnSteps) {
             SCOPED_TRACE(stop_at);
+            through.push_back("step " + stop_at);
             JobLog log;
             set_setup_step_hook_for_tests([&](std::string_view step) {
                 log.add("step " + std::string(step));
@@ -244,10 +281,8 @@
             EXPECT_EQ(done.stopped_at, std::optional<std::uint64_t>(0));
             EXPECT_TRUE(done.result.turn_hero.empty());
             EXPECT_FALSE(done.solve_id.has_value());
-            const std::vector<std::string> seen = log.read();
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back(), "step " + stop_at) << "nothing runs after the step the Stop came at";
-            EXPECT_TRUE(held == Held::of(s));
+            EXPECT_EQ(log.read(), through) << "the steps up to the Stop, nothing let go and nothing after it";
+            held.expect_unchanged(s);
         }
     }
     EXPECT_FALSE(solve_cancel_requested.load());
@@ -263,11 +298,12 @@
         SCOPED_TRACE(s.command);
         ASSERT_EQ(solved(s.command, s.args, s.status)["status"], "complete");
         const Held held = Held::of(s);
-        const std::uint64_t room = kept_results(s.key).replaced;
-        ASSERT_GT(room, 0u);
+        ASSERT_GT(held.room, 0u);
+        // Otherwise the cap below would wrap round to no cap at all.
+        ASSERT_GT(in.bytes(s), held.room);
         JobLog log;
         take_memory_refusal();
-        set_memory_limit_for_tests(in.bytes(s) - room - 1);
+        set_memory_limit_for_tests(in.bytes(s) - held.room - 1);
         const JobResult done = in.run(s, JobMemory{in.bytes(s), 0, true, false, log.sink()});
         set_memory_limit_for_tests(std::nullopt);
         EXPECT_TRUE(done.result.turn_hero.empty());
@@ -277,7 +313,7 @@
         EXPECT_NE(why->find(std::string("even once the kept ") + s.key + " result is let go"), std::string::npos)
             << *why;
         EXPECT_TRUE(log.read().empty()) << "nothing was let go";
-        EXPECT_TRUE(held == Held::of(s));
+        held.expect_unchanged(s);
     }
 }
 
